When something throws while a VolumeChain is being opened or its merged tree is being built, the chain is left half done but looks usable. It can report volumes that were never merged, or later hand out an incomplete tree as if it were whole. An Open that throws should pass the exception on and leave the chain closed, and a failed tree build should start afresh on the next request. VolumeOf and CounterpartsIn should also explain why they reject an entry, still with std::out_of_range, because the standard library's text tells a caller nothing about the chain.

The weakness here is in how VolumeChain behaves when an operation stops partway. Open fills paths_, volumes_ and readWhole_ one volume at a time and calls Merge after the loop. MakeTree declares its work finished before it has copied anything. Neither allows for an exception in the middle, and in both cases the object afterwards looks like one that succeeded.

In Open, the reader itself promises that no fault of a file raises an exception, but that does not cover everything in the loop. The lambda forwards each message to the caller's OnMessage, and that handler is free to throw. The allocations behind make_unique, the three push_back calls and Merge can also fail with std::bad_alloc. Open has no handler for any of these, so the members keep whatever they held at that moment.

Take Open with base.pak, p1.pak and p2.pak, where the caller's handler throws on a message about p2.pak. Under the present lines the first two rounds have finished, so paths_, volumes_ and readWhole_ each hold two elements, and Merge is never reached. Count() then returns 2, although no merge has happened. If the handler throws on p1.pak instead, one volume remains, and the chain is indistinguishable from one that was opened with base.pak alone.

I want such an Open to end in a state that callers already know, and the closed state is the obvious one, since Open itself begins by calling Close. So I put the loop and Merge inside a try block, whose handler calls Close and rethrows. In the example above, the caller's exception arrives unchanged and Count() returns 0 afterwards. This relies on Close emptying every container and dropping unopened_, which it presumably does because Open uses it as its reset, but I should confirm that.

The alternative is to collect the volumes in local containers and swap them in at the end. That would protect the three vectors but not the merge, because Merge works on the members directly and would still need a cleanup of its own. Keeping the previous chain alive through a failed Open would need the same restructuring, and the opening Close has already given that chain up. One handler around both steps covers them with a single rule.

A volume that merely cannot be opened is a different case and must keep its present meaning. It goes into unopened_, the loop breaks, and the volumes before it are merged. No exception is involved, so the new handler does not run, and Unopened() still reports the volume that ended the chain. Only when Merge then throws is this volume dropped with the others, which is right, because by then there is no chain for it to have ended.

MakeTree has the subtler fault. It sets treeMade_ to true and only then calls nodeOf_.reserve, which can already throw. If it does, root_ is still empty while the flag says that the tree exists. A failure later, while children are being copied, leaves some directories filled and others not. Root probably consults this flag to decide whether to build, so the next request would return that incomplete tree without any error.

Setting the flag last is necessary but not sufficient. A second run over the leftovers would add children to a root_ that already has some, and nodeOf_ would still hold addresses from the first run. I therefore clear root_ and nodeOf_ at the start of MakeTree and set treeMade_ after the loop has finished. On a first build both are expected to be empty, so clearing them costs next to nothing. I prefer this to a catch block here, because it needs no separate failure path, and the leftovers do no harm until the next run discards them.

The lookups fail in a different way: they do throw, but say nothing useful. VolumeOf and CounterpartsIn both use nodeOf_.at, so a rejected entry produces whatever text the standard library has for a missing key. An easy mistake is to pass an entry from RootOf, which belongs to one volume's own tree and not to the merged one. With two volumes open and the merged tree made, VolumeOf(chain.RootOf(0)) currently throws std::out_of_range with that library text. With the new lines it throws the same type with "VolumeChain::VolumeOf: the entry is not from the current merged tree".

A second reason deserves its own wording: nodeOf_ is empty when the merged tree has not been built at all, for instance because nobody has called Root since Open. The text then says that no merged tree has been made since the last Open or Close. Both methods share one small helper, FindNode, which takes the calling method's name for the message. It is a template over the map type because Node is private to VolumeChain, so a free function cannot name it directly. The helper keeps the exception type, so a caller that catches std::out_of_range still works.

It is tempting to put the entry's Name into the message, but I leave it out on purpose. An entry kept from before the last Open or Close may already be destroyed, and at present the lookup uses only its address. Reading Name in that case would turn a clean exception into undefined behaviour. With exactly one volume, both methods return before any lookup, and that stays so: VolumeOf gives 0 and CounterpartsIn gives the entry itself.

A test should open several volumes with a handler that throws on a message from a damaged later one, and check that the exception gets through, that Count() is 0 and that Unopened() is null. A following Open of good files must then work normally. For the lookups, a test should pass an entry from RootOf both before and after Root has been called on a merged chain, and check the type and the two texts. The interrupted tree build is harder to pin down, since it needs an allocation that fails on demand. If the test program has no such means, that part has to rest on review.

@@ -8,6 +8,7 @@
 #include "volume/VolumeChain.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -27,26 +28,33 @@
 
 void VolumeChain::Open(const std::vector<std::string>& paths) {
     Close();
-    for (const std::string& path : paths) {
-        auto volume = std::make_unique<TR3PakVolume>();
-        bool whole = true;
-        volume->OnMessage = [this, &whole](TR3PakMessageKind kind, const std::string& text) {
-            if (kind == TR3PakMessageKind::mkError) whole = false;
-            if (OnMessage) OnMessage(kind, text);
-        };
-        volume->Open(path);
-        // The handler refers to the local flag of this round, so it must be gone before the volume
-        // outlives the round in volumes_ or unopened_.
-        volume->OnMessage = nullptr;
-        if (!volume->IsOpen()) {
-            unopened_ = std::move(volume);
-            break;
+    try {
+        for (const std::string& path : paths) {
+            auto volume = std::make_unique<TR3PakVolume>();
+            bool whole = true;
+            volume->OnMessage = [this, &whole](TR3PakMessageKind kind, const std::string& text) {
+                if (kind == TR3PakMessageKind::mkError) whole = false;
+                if (OnMessage) OnMessage(kind, text);
+            };
+            volume->Open(path);
+            // The handler refers to the local flag of this round, so it must be gone before the
+            // volume outlives the round in volumes_ or unopened_.
+            volume->OnMessage = nullptr;
+            if (!volume->IsOpen()) {
+                unopened_ = std::move(volume);
+                break;
+            }
+            paths_.push_back(path);
+            volumes_.push_back(std::move(volume));
+            readWhole_.push_back(whole);
         }
-        paths_.push_back(path);
-        volumes_.push_back(std::move(volume));
-        readWhole_.push_back(whole);
-    }
-    Merge();
+        Merge();
+    } catch (...) {
+        // Volumes left here unmerged would pass for a shorter chain or for an empty tree. The
+        // caller's OnMessage may throw, too.
+        Close();
+        throw;
+    }
 }
 
 // Entry pointers handed out earlier die here with the volumes.
@@ -138,7 +146,9 @@
 void VolumeChain::MakeTree() const {
     // The merged tree keeps the layout of the nodes, while the fields of an entry, its name
     // included, come from the last source.
-    treeMade_ = true;
+    // A run that threw midway leaves copies behind, so each run starts from nothing.
+    root_.Clear();
+    nodeOf_.clear();
     nodeOf_.reserve(nodes_.size());
     const auto copy = [this](const Node& node, TR3PakEntry& merged) {
         const TR3PakEntry& last = *node.Sources.back().Entry;
@@ -178,12 +188,29 @@
             pending.emplace_back(child, &added);
         }
     }
-}
-
-// Takes only entries reached through Root, which fills nodeOf_; for others at() throws
-// std::out_of_range when volumes are merged.
+    // Set last, so that a tree left incomplete by an exception is never taken for the whole one.
+    treeMade_ = true;
+}
+
+namespace {
+
+// The node of a merged entry. The exception does not name the entry: one from before the last Open
+// or Close may be gone, so only its address is used.
+template <typename NodeMap>
+typename NodeMap::mapped_type FindNode(const NodeMap& nodeOf, const TR3PakEntry& merged, const char* caller) {
+    const auto found = nodeOf.find(&merged);
+    if (found != nodeOf.end()) return found->second;
+    const char* reason = nodeOf.empty() ? ": no merged tree has been made since the last Open or Close"
+                                        : ": the entry is not from the current merged tree";
+    throw std::out_of_range(std::string("VolumeChain::") + caller + reason);
+}
+
+}  // namespace
+
+// Takes only entries reached through Root, which fills nodeOf_; for others FindNode throws
+// std::out_of_range, unless a single volume is open.
 std::size_t VolumeChain::VolumeOf(const TR3PakEntry& merged) const {
-    return volumes_.size() == 1 ? 0 : nodeOf_.at(&merged)->Sources.back().Volume;
+    return volumes_.size() == 1 ? 0 : FindNode(nodeOf_, merged, "VolumeOf")->Sources.back().Volume;
 }
 
 // The result is empty when that volume lacks the path, and holds several entries when it has the
@@ -191,7 +218,7 @@
 std::vector<const TR3PakEntry*> VolumeChain::CounterpartsIn(std::size_t volume, const TR3PakEntry& merged) const {
     if (volumes_.size() == 1) return {&merged};
     std::vector<const TR3PakEntry*> counterparts;
-    for (const ChainEntry& source : nodeOf_.at(&merged)->Sources) {
+    for (const ChainEntry& source : FindNode(nodeOf_, merged, "CounterpartsIn")->Sources) {
         if (source.Volume == volume) counterparts.push_back(source.Entry);
     }
     return counterparts;
